The pool tests check a duplicate release in one situation: a spawned Item is passed twice to the single-object Release. Please cover the neighbouring situations too: a repeat inside a list or array, an object made outside the pool, a release from within OnRelease, and a duplicate while the log threshold hides warnings. Also show that a release after a respawn, or after ClearAll, is accepted and does not count as a duplicate. A mistake here would hand one object to two owners or lose a valid release, so the tests should catch both.

The present duplicate test spawns an Item, releases it twice and looks for one "[w] The item ... already exists." warning. It then expects a->releases to be 1, the pool to hold one object and the spawn count to be 0. That covers the basic case well, but it pins the rule for one route into the pool only.

The rule matters more than its size suggests. If a duplicate is accepted, the same pointer sits in the pool twice and two later spawns return one object to two owners. If the check is too eager, a valid release is refused and the object never becomes available again. Both directions need a test, and the present one covers only the first.

From the pool header I know that RefPool::Release treats an object as a duplicate when its recorded pool and generation match the pool and it is marked free. That gives three conditions, so the useful cases are the ones where exactly one of them changes. The first is a respawn, which should clear the free mark. The second is ClearAll, which should make the recorded generation stale. The third is an object that was never spawned, which has no recorded pool until its first release.

The respawn case is the simplest. I spawn a, release it, spawn again and require the same pointer, then release it a second time. The expected values are releases equal to 2, no warnings and a spawn count of 0, because two spawns are balanced by two releases. The repeated spawn uses ASSERT_EQ, since the rest of the test means nothing if a different object comes back.

For ClearAll, I release a, clear the pools and release a again. The object is not free in any pool that still exists, so this release must take effect: releases is 2, the pool holds one object and no warning appears. The spawn count is -1, because the new pool has seen a release and no spawn. A third release, with no ClearAll in between, is a real duplicate and must produce exactly one warning. Without that last step the test would also pass if duplicate detection stopped working altogether after a clear.

The spawn-count test already releases a DerivedItem made outside the pool and expects -1. It passes a temporary, so nothing is left to release a second time. I keep the object in a local variable, leave the expectation of -1 as it is, and then release the object again. The second call must give one warning for DerivedItem and leave the count at -1; accepting it would give -2. This belongs next to the existing check, because the point is that the first release makes the object known to the pool.

The list form and ReleaseArray each loop over their elements, so a repeat inside one call is a separate path worth pinning. I use the items a, a, b in that order. With the repeat at the end, a loop that stopped at the first duplicate would look correct; with b after the repeat, b->releases shows whether the loop went on. After Release(items) I expect one warning, one reset for each object and two objects in the pool.

The same vector then serves for ReleaseArray. First I spawn twice, expecting b and then a, since the pool returns the most recently released object first. That order alone does not prove that a is not stored twice: a pool holding a, a, b would satisfy those two spawns as well, but its count would have been 3 instead of 2. After ReleaseArray<Item> the warnings total 2, each object has two resets, the pool again holds two objects and the spawn count is 0.

OnRelease is a further route, because a Holder releases its held Item while its own release is still running. If the owner has already released that Item, the nested call is the duplicate. I expect one warning for Item and none for Holder, one reset of the held Item and one free object in each of the two pools. I also check that holder->held is null, which shows that the Holder's OnRelease ran to its end after the ignored nested release.

The last case is the log threshold. The warning is a report, while ignoring the duplicate is the behaviour, and the two should not depend on each other. With FLog::Level at Error, a duplicate release must log nothing and still leave releases at 1 and the pool at one object. I then set the level to Warn and release a once more, which must give one warning. That second half shows that the earlier silence came from the threshold and not from a missing report. The level is process-wide, so it must not leak into other tests; TearDown puts it back even when a check fails, and I say so in a comment.

All these cases need the same warning text, which the present test builds in a local string. Repeating that expression in several tests would invite small differences, and a typo in a test that expects zero warnings would pass without checking anything. So I put the text in a fixture helper, DuplicateWarningsOf, which takes a type the way SpawnCountOf does and returns the number of matching warnings. The present duplicate test uses it too, with the same text, the same Warning kind and the same expected 1u.

I consider having the helper count every warning regardless of its text, which would be shorter. That would make the zero expectations depend on unrelated log output, and the nested case could not tell an Item warning from a Holder warning. Keeping the type name in the searched text avoids both. The names cannot be confused either: the text for Item has the full type name directly after "The item ", so a DerivedItem warning does not match it.

The comment on the log member says that the duplicate-release test counts warnings in it. With several tests doing so through the helper, that sentence is no longer accurate, so I reword it to name DuplicateWarningsOf. No existing expectation is loosened, and the pool code itself needs no change.

One situation stays out on purpose: an object that releases itself from its own OnRelease. The pool marks an object free only after OnRelease returns, so such a call would not be recognised as a duplicate and would probably recurse. That is a question about what the pool should promise, not a case that a test can pin today. Every expectation I do write follows from the release rule as it stands, so the tests should pass against the present pool.

@@ -60,7 +60,13 @@
     static std::int32_t SpawnCountOf(const std::type_info& type) {
         return MirelRef::PoolOf(type).SpawnCount();
     }
-    // Collects engine log output during a test; the duplicate-release test counts warnings in it.
+    // Number of warnings so far about releasing an object of exactly this type that was already free.
+    std::size_t DuplicateWarningsOf(const std::type_info& type) const {
+        const std::string warning =
+            "[w] The item " + std::string(engine::FullTypeName(type)) + " already exists.";
+        return log.Count(engine::LogKind::Warning, warning);
+    }
+    // Collects engine log output during a test; DuplicateWarningsOf counts warnings in it.
     engine::CaptureSink log;
 };
 
@@ -92,9 +98,7 @@
     auto a = MirelRef::Spawn<Item>();
     MirelRef::Release(a);
     MirelRef::Release(a);
-    const std::string warning =
-        "[w] The item " + std::string(engine::FullTypeName(typeid(Item))) + " already exists.";
-    EXPECT_EQ(log.Count(engine::LogKind::Warning, warning), 1u);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 1u);
     EXPECT_EQ(a->releases, 1); // OnRelease is not called again
     EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 1u);
     // One spawn and one accepted release give 0; counting the ignored release as well would give
@@ -102,6 +106,32 @@
     EXPECT_EQ(SpawnCountOf(typeid(Item)), 0);
     EXPECT_EQ(MirelRef::Spawn<Item>(), a);
     EXPECT_NE(MirelRef::Spawn<Item>(), a);
+}
+
+TEST_F(MirelRefTest, RespawnedObjectMayBeReleasedAgain) {
+    auto a = MirelRef::Spawn<Item>();
+    MirelRef::Release(a);
+    ASSERT_EQ(MirelRef::Spawn<Item>(), a);
+    MirelRef::Release(a);
+    EXPECT_EQ(a->releases, 2);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 0u);
+    EXPECT_EQ(SpawnCountOf(typeid(Item)), 0);
+}
+
+TEST_F(MirelRefTest, DuplicateReleaseIsIgnoredEvenWhenItsWarningIsFilteredOut) {
+    // TearDown puts the level back.
+    FLog::Level = FLog::LogLevel::Error;
+    auto a = MirelRef::Spawn<Item>();
+    MirelRef::Release(a);
+    MirelRef::Release(a);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 0u);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 1u);
+
+    // The same mistake is reported once warnings pass, so the silence came from the level.
+    FLog::Level = FLog::LogLevel::Warn;
+    MirelRef::Release(a);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 1u);
 }
 
 TEST_F(MirelRefTest, DerivedObjectInTheArrayFormOfItsBaseIsAnInvalidType) {
@@ -122,6 +152,28 @@
     EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 1u);
 }
 
+TEST_F(MirelRefTest, DuplicateInAListOrArrayIsIgnoredAndTheRestIsReleased) {
+    auto a = MirelRef::Spawn<Item>();
+    auto b = MirelRef::Spawn<Item>();
+    // b comes after the repeated a, so its reset shows that the loop went on past the duplicate.
+    const std::vector<std::shared_ptr<Item>> items{a, a, b};
+    MirelRef::Release(items);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 1u);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 2u);
+
+    // Take both out again, so that the array form starts with no free object.
+    ASSERT_EQ(MirelRef::Spawn<Item>(), b);
+    ASSERT_EQ(MirelRef::Spawn<Item>(), a);
+    MirelRef::ReleaseArray<Item>(items);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 2u);
+    EXPECT_EQ(a->releases, 2);
+    EXPECT_EQ(b->releases, 2);
+    EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 2u);
+    EXPECT_EQ(SpawnCountOf(typeid(Item)), 0);
+}
+
 TEST_F(MirelRefTest, PoolsAreKeyedByExactRuntimeType) {
     // The pointer's static type is Item but the object is a DerivedItem, and the pool is chosen by
     // the latter.
@@ -151,7 +203,13 @@
     EXPECT_EQ(SpawnCountOf(typeid(Item)), 2);
 
     // An object made outside the pool may be released into it; the count goes below zero.
-    MirelRef::Release(std::make_shared<DerivedItem>());
+    auto outside = std::make_shared<DerivedItem>();
+    MirelRef::Release(outside);
+    EXPECT_EQ(SpawnCountOf(typeid(DerivedItem)), -1);
+    // The first release made the object known to the pool, so a second one is a duplicate and does
+    // not count.
+    MirelRef::Release(outside);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(DerivedItem)), 1u);
     EXPECT_EQ(SpawnCountOf(typeid(DerivedItem)), -1);
 }
 
@@ -163,6 +221,23 @@
     // a still holds the old object, so a different pointer proves that the pool forgot it.
     EXPECT_NE(MirelRef::Spawn<Item>(), a);
     EXPECT_EQ(SpawnCountOf(typeid(Item)), 1);
+}
+
+TEST_F(MirelRefTest, ReleaseAfterClearAllIsNotADuplicate) {
+    auto a = MirelRef::Spawn<Item>();
+    MirelRef::Release(a);
+    MirelRef::ClearAll();
+    // a was free in a pool that is gone, so this release takes effect in a new pool.
+    MirelRef::Release(a);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 0u);
+    EXPECT_EQ(a->releases, 2);
+    EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 1u);
+    EXPECT_EQ(SpawnCountOf(typeid(Item)), -1); // the new pool saw a release and no spawn
+
+    // The new pool detects duplicates of its own.
+    MirelRef::Release(a);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 1u);
+    EXPECT_EQ(a->releases, 2);
 }
 
 TEST_F(MirelRefTest, OnReleaseMayReleaseOtherPooledObjects) {
@@ -175,6 +250,20 @@
     EXPECT_EQ(MirelRef::Spawn<Holder>(), holder);
 }
 
+TEST_F(MirelRefTest, DuplicateReleaseFromOnReleaseLeavesTheOuterReleaseIntact) {
+    auto holder = MirelRef::Spawn<Holder>();
+    auto held = MirelRef::Spawn<Item>();
+    holder->held = held;
+    MirelRef::Release(held);
+    MirelRef::Release(holder); // releases held a second time
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Item)), 1u);
+    EXPECT_EQ(DuplicateWarningsOf(typeid(Holder)), 0u);
+    EXPECT_EQ(held->releases, 1);
+    EXPECT_EQ(holder->held, nullptr); // OnRelease ran to its end
+    EXPECT_EQ(MirelRef::PoolOf(typeid(Item)).Count(), 1u);
+    EXPECT_EQ(MirelRef::PoolOf(typeid(Holder)).Count(), 1u);
+}
+
 TEST_F(MirelRefTest, ReleaseOfNullDoesNothingAndSpawnByTypeNeedsAKnownType) {
     MirelRef::Release(std::shared_ptr<Item>());
     // An empty list has no first element to take a type from, so it must return without touching a
